Counting the register reads data it has no use for. When a character 26 ends the data, the whole register is counted a second time, even if the first pass counted no number after it. Threads already reading a range past a character 26 or a malformed word also finish that range. A register should be read again only if numbers after the character 26 were counted, and a range begun needlessly should be left early. Totals and error 106 stay the same. With no second reading, a register changed in between no longer gives error 100.

CountUpTo shares the ranges of the register among threads, and each thread counts into its own ValueTally. Afterwards it walks the ranges in file order. The first malformed word throws, and the first range with scan.markFound sets markOffset and returns std::nullopt. CountRegister answers that std::nullopt with a whole new pass that stops at markOffset.

The second pass exists because a tally belongs to a thread and not to a range. While one thread meets the character 26, another may already be counting a later range, and its numbers are then mixed with valid ones in the same tally. The present code assumes that this has always happened. It returns std::nullopt for every character 26, although the usual place for one is probably the very end of the file, where no later numbers exist.

There is a second waste in the same place. The callback given to ScanRanges receives a SharedRanges, whose Needed says whether a range still matters, but the parameter is unnamed and CountRange never sees it. A thread that has begun a range after the one that ended the pass therefore reads it through, unless it meets a malformed word or a character 26 of its own. The pass cannot return before that thread does, so the error or the second pass waits for work whose result is dropped.

For the first waste, the information I need is already in RangeCount. Every tally.Add is paired with an increment of numbers, so a later range with numbers equal to 0 has put nothing into any tally. If that holds for all ranges after the marked one, the tallies contain exactly the numbers before the character 26, and Totals can use them. CountedAfter asks this question, and only a positive answer still leads to std::nullopt and the second pass.

For the second waste, CountRange takes the range index and the SharedRanges, and asks Needed on the first line and then every LinesBetweenLooks lines. Asking on the first line matters, because a range that was taken just before the pass ended then counts nothing and does not force a second pass. A single very long line is not interrupted, since the question is asked per line handed over. Range 0 is always needed, so a failure elsewhere does not cut it short either.

I considered a tally per range, which would remove the second pass altogether. Each ValueTally holds a table of the usual values and possibly one of every 16-bit value, so a large register would pay for many such tables in memory and in summing, only to serve a rare case. Reading the later ranges again to subtract their numbers is also possible, but it goes wrong if the file changes in between. Keeping the full second pass as the fallback is simpler and leaves its reasoning intact.

Leaving a range early must not disturb the results. The scan then returns without markFound, and result.malformed stays empty, so the range does not claim to end the pass. Its line counts are incomplete, but the walk in CountUpTo stops at an earlier range and never adds them to linesBefore, so the line number in error 106 is unaffected. Its numbers count is still exact for what it added, and that is all CountedAfter reads.

The last line needs care. Totals takes back the register's last number unless some line follows it, and it looks at every range it is given. A later range may have read blank lines after the character 26, with numbers at 0 but scan.lines above 0. Those lines are not data, yet they would make the last number look followed. I therefore cut ranges down to the marked one before Totals sees them.

Take a register holding 5, a line feed, 7, a line feed and a character 26, all in one range. At present the first pass counts 5 and 7, reports markOffset 4 and returns std::nullopt, and the second pass over the first 4 bytes yields the value 5 once with count 1. With the new lines CountedAfter finds no later range, and Totals takes back the 7 and gives the same result after one pass. If another thread has meanwhile counted a 9 from a later range, numbers there is 1, and the second pass still runs up to markOffset. If that range held only blank lines, one pass is enough, and without the cut the count would wrongly be 2.

One effect is visible outside. A character 26 written nearer the start between the two passes gives error 100 today, and where there is no second pass that change simply goes unseen, as any change after a finished reading does. The stop check is also asked by one pass instead of two. Tests should pin the totals for a character 26 in the last range, in a middle range followed by numbers, and in one followed only by blank lines, with one thread and with several. They should also pin the line number in error 106 when later ranges are already begun.

@@ -12,6 +12,7 @@
 #include "engine/line_scanner.hpp"
 #include "engine/malformed_number.hpp"
 #include "engine/shared_ranges.hpp"
+#include "engine/tuning.hpp"
 #include "engine/windows.hpp"
 
 namespace mvz::records::engine {
@@ -74,9 +75,15 @@
   std::optional<MalformedWord> malformed;   // the first, its line within the range
 };
 
-RangeCount CountRange(LineScanner& scanner, off_t begin, off_t end, ValueTally& tally) {
+// Counts range `range`, which is [begin, end), into `tally`. Now and then it
+// asks whether the range is still needed, and leaves it when it is not: the
+// pass has then failed or ended in an earlier range, and of this one only
+// `numbers`, what it has put in the tally, still means anything.
+RangeCount CountRange(LineScanner& scanner, off_t begin, off_t end, std::size_t range, const SharedRanges& shared,
+                      ValueTally& tally) {
   RangeCount result;
   result.scan = scanner.Scan<1>(begin, end, [&](const ScannedLine& line) {
+    if (line.index % LinesBetweenLooks == 0 && !shared.Needed(range)) [[unlikely]] return false;
     if (line.words == 0) {
       ++result.linesAfterLastNumber;
       return true;
@@ -120,9 +127,17 @@
   return counts;
 }
 
-// One pass over the data up to `dataEnd`: the counts, or the offset of a
-// character 26 that ends the data sooner (the pass is then made again up to
-// it). The first malformed word in file order ends the run.
+// Whether any range after `last` has put numbers in the tallies, as one
+// begun before the pass was known to end in `last` may have.
+bool CountedAfter(const std::vector<RangeCount>& ranges, std::size_t last) {
+  return std::any_of(ranges.begin() + static_cast<std::ptrdiff_t>(last) + 1, ranges.end(),
+                     [](const RangeCount& range) { return range.numbers != 0; });
+}
+
+// One pass over the data up to `dataEnd`, or up to a character 26 that ends
+// it sooner: the counts, or, when numbers after that character are in the
+// tallies too, its offset (the pass is then made again up to it). The first
+// malformed word in file order ends the run.
 std::optional<RegisterCounts> CountUpTo(WorkerPool& pool, Windows& windows, const PassOver& pass,
                                         const Options& options, const system::StopCheck& stop,
                                         const Alongside& alongside, off_t& markOffset) {
@@ -133,16 +148,23 @@
   std::vector<ValueTally> tallies(threads);
   ScanRanges(pool, windows, pass, cut, threads, options, stop, alongside,
              [&](LineScanner& scanner, off_t begin, off_t end, unsigned thread, std::size_t range,
-                 const SharedRanges&) {
-               ranges[range] = CountRange(scanner, begin, end, tallies[thread]);
+                 const SharedRanges& shared) {
+               ranges[range] = CountRange(scanner, begin, end, range, shared, tallies[thread]);
                return ranges[range].malformed || ranges[range].scan.markFound;
              });
   std::uint64_t linesBefore = 0;
-  for (const RangeCount& range : ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const RangeCount& range = ranges[i];
     if (range.malformed) throw range.malformed->Error(pass.file.name, linesBefore);
     if (range.scan.markFound) {
-      markOffset = range.markOffset;
-      return std::nullopt;
+      if (CountedAfter(ranges, i)) {
+        markOffset = range.markOffset;
+        return std::nullopt;
+      }
+      // The tallies hold the numbers of the data and no others. Blank lines
+      // read after the character 26 are no data: they follow no last line.
+      ranges.resize(i + 1);
+      break;
     }
     linesBefore += range.scan.lineEnds;
   }
@@ -157,9 +179,10 @@
   if (auto counts = CountUpTo(pool, windows, PassOver::Of(file), options, stop, alongside, markOffset)) {
     return std::move(*counts);
   }
-  // Nothing after the first character 26 is data; no word before it is
-  // malformed, or the first pass would have said so. A character 26 before
-  // it now means the file was changed under the pass.
+  // Numbers after the first character 26 were counted, and they are no data:
+  // count again, up to it. No word before it is malformed, or the first pass
+  // would have said so. A character 26 before it now means the file was
+  // changed under the pass.
   off_t sooner = -1;
   if (auto counts = CountUpTo(pool, windows, PassOver::Of(file, markOffset), options, stop, {}, sooner)) {
     return std::move(*counts);
